Once the writer has asked to close the window, they cannot take it back. The question about unsaved text offers only waiting or closing anyway, and after "keep waiting" nothing on screen says that the window will vanish once everything is saved. Somebody who goes on writing can lose the window mid-sentence. Please let the writer decide to stay open, both from the question and while the window waits, and show during the wait that it is about to close. After that choice, an answer still pending from the page must not close the window or raise another question.

The question dialog has two buttons today, close anyway and keep waiting, with the response codes 2 and 1. In `on_question_answered` the first ends in `close_now`, and any other response falls through to `ask_page(guard, true)`, which waits without a bound until the page has saved everything. Both choices therefore lead to a closed window and differ only in when that happens. A writer who clicked the close button by mistake, or who changed their mind on reading the question, has no response that means "leave the window alone".

The second half of the need is silence. After keep waiting, the handler starts the request and returns, so nothing tells the writer that the window is now going to close by itself. It may go seconds later or much later, depending on when the page has stored the text, and the writer may be typing again by then. The text is safe in that case, but a window that disappears under someone's hands is still a bad surprise.

I want one action, staying open, reachable from two places: a third button in the question, and a small notice shown during the wait. The button alone is not enough, because once the question is answered there is nothing left to press. The notice alone would force the writer to pick keep waiting first in order to say that they do not want to close at all. Both places should run the same function, so that staying open means the same thing wherever it is chosen.

The hard part is not the button but the requests that are already under way. The page may still owe an answer to the unbounded request when the writer decides to stay. After a silent page it may owe two: the first request, whose bound of 3000 ms ran out, and the one started by keep waiting. If either is treated as current later on, the window could close after the writer was promised that it stays. Hiding the dialogs would fix only the appearance.

`webkit_web_view_call_async_javascript_function` takes a `GCancellable`, and the present call passes `nullptr` there. That is the natural handle. I keep one cancellable per attempt to close, not one per request: `ask_page` creates it when there is none and hands the same object to each later request of that attempt. Calling the attempt off cancels the object, releases it and resets the field, so the next click on the close button starts with a fresh one.

I considered a flag on the guard that says "ignore answers". It fails as soon as the writer stays and then closes again, because the flag has to be reset for the new attempt while an old answer may still arrive, and nothing would tell the two apart. A counter captured with each request would work, but it needs an allocated record per call, since the callback receives only the guard. The cancellable carries the same distinction with no extra bookkeeping.

Cancelling does not stop the callback from running, so `on_page_answered` has to recognise the case. The finish call then returns no value and sets `G_IO_ERROR_CANCELLED`. I read that before freeing the error and return right after it. This check is essential: further down, the function probably takes a failed hook with no question open as leave to close the window, so cancelling without the check could cause exactly the close that the writer refused.

The position of that return matters too. It has to come before `clear_timeout(guard)`. Suppose the writer stays open, and ten seconds later clicks close again while the page is still busy. A new request and a new 3000 ms timeout are running when the old answer finally arrives. If the old answer reached `clear_timeout`, it would remove the timeout of the new attempt, and a page that stays silent would then never lead to a question. With the early return, the old answer touches nothing.

Take a concrete run. The question is up, the writer picks keep waiting, and two minutes later the page answers with an empty string because everything is stored. With the present lines the window closes without any prior sign. With the new ones the notice has been up since the choice, and if it was left alone the window closes just the same, with `close_now` removing the notice first. If the writer pressed Stay open after one minute, the same late answer comes back as a cancelled error, the handler returns, and the window is still there.

The notice is deliberately not modal. The writer is allowed to go on typing during the wait, and a modal window would turn the wait into a lock. I also ask the window manager not to focus it when it appears, so that keystrokes meant for the text are less likely to land on its one button. Should a key press reach that button anyway, the result is that the window stays open, which is the harmless direction. Closing the notice or pressing Escape in it only puts it away, and the wait goes on.

The question and the notice should not be on screen together. If the writer clicks close again during the wait, or a late answer brings a question, `ask_writer` drops the notice before it shows the dialog, and that dialog has its own Stay open button. Choosing keep waiting there brings the notice back. When the page finishes almost at once after keep waiting, the notice may appear only for a moment before it goes together with the window. I accept that, because delaying it would need a second timer for little gain.

The wording needs a decision, because the page sends texts only for its own two buttons. I do not want to add a field to what the page sends, as that would tie this to a change on the other side. The host does not know the interface language, so the new label and the notice stand in Chinese and English together. That is a little wordy next to a button in one language, but it is always readable.

Enter and Escape in the question keep their present effect, which is to go on waiting. One could argue that Escape should now mean staying open, but it would change what an existing key does, and the request is only for an extra choice. I reword the comment at the default response so that it names the default precisely, since "keep the window" would now read like the new button.

A test should pin down that Stay open leaves the window alive when the pending request later completes, both from the question and from the notice. It should cover the silent page with two requests outstanding, and a second close after staying open, where the old answer must not disturb the new timeout. It is also worth checking that closing the notice leaves the wait running and that the window still closes by itself when the page has saved. One limit remains by design: the page is not told that the close was called off, so its hook may go on waiting, and only its result is discarded.

@@ -37,6 +37,11 @@
   GtkWidget* question = nullptr;
   // The question up is the host's own, asked because the page was silent: the page's answer replaces it.
   bool asked_for_silent_page = false;
+  // Up while the window waits to close by itself: says so, and offers to stay open.
+  GtkWidget* notice = nullptr;
+  // Shared by the requests of one attempt to close: cancelled when the writer chooses to stay,
+  // so that no answer still on its way counts. Null when no attempt has begun.
+  GCancellable* attempt = nullptr;
 };
 
 void drop_question(CloseGuard* guard) {
@@ -50,9 +55,28 @@
   guard->timeout_source = 0;
 }
 
+void drop_notice(CloseGuard* guard) {
+  if (guard->notice) gtk_widget_destroy(guard->notice);
+  guard->notice = nullptr;
+}
+
+// The writer chose to stay: the window is as if nobody had asked to close it, and the answers the
+// page still owes are dropped when they come.
+void call_off_close(CloseGuard* guard) {
+  clear_timeout(guard);
+  drop_question(guard);
+  drop_notice(guard);
+  if (guard->attempt) {
+    g_cancellable_cancel(guard->attempt);
+    g_object_unref(guard->attempt);
+  }
+  guard->attempt = nullptr;
+}
+
 void close_now(CloseGuard* guard) {
   if (guard->closed) return;
   guard->closed = true;
+  drop_notice(guard);
   clear_timeout(guard);
   drop_question(guard);
   gtk_widget_destroy(GTK_WIDGET(guard->window));
@@ -82,6 +106,40 @@
 
 constexpr int kResponseKeepWaiting = 1;
 constexpr int kResponseCloseAnyway = 2;
+constexpr int kResponseStayOpen = 3;
+
+// The page sends no words for these, and the host does not know the interface language: both languages.
+constexpr const char* kStayOpenLabel = "不关闭(_S) / Stay open";
+constexpr const char* kWaitingTitle = "保存后自动关闭 / Closing once saved";
+constexpr const char* kWaitingMessage =
+    "所有文字保存好以后，窗口会自动关闭。您可以继续写作，也可以选择不关闭。\n\n"
+    "The window closes by itself once all text is saved. You can go on writing meanwhile, or keep the window open.";
+
+void on_notice_answered(GtkDialog*, gint response, gpointer data) {
+  auto* guard = static_cast<CloseGuard*>(data);
+  if (response == kResponseStayOpen) {
+    call_off_close(guard);
+    return;
+  }
+  // Escape or the notice's own close button only puts it away: the window still waits to close.
+  drop_notice(guard);
+}
+
+// Tells the writer that the window is going to close by itself. Not modal: writing goes on meanwhile.
+void show_waiting_notice(CloseGuard* guard) {
+  drop_notice(guard);
+  GtkWidget* notice = gtk_message_dialog_new(guard->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                                             GTK_BUTTONS_NONE, "%s", kWaitingTitle);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", kWaitingMessage);
+  gtk_dialog_add_button(GTK_DIALOG(notice), kStayOpenLabel, kResponseStayOpen);
+  gtk_window_set_title(GTK_WINDOW(notice), kWaitingTitle);
+  set_window_icons(GTK_WINDOW(notice), &icon_files());
+  // Keys go on to the text, not to the notice's button.
+  gtk_window_set_focus_on_map(GTK_WINDOW(notice), FALSE);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_answered), guard);
+  guard->notice = notice;
+  gtk_widget_show_all(notice);
+}
 
 void on_question_answered(GtkDialog*, gint response, gpointer data) {
   auto* guard = static_cast<CloseGuard*>(data);
@@ -90,8 +148,14 @@
     close_now(guard);
     return;
   }
-  // Keep waiting: the window closes by itself once the page has saved everything.
+  if (response == kResponseStayOpen) {
+    call_off_close(guard);
+    return;
+  }
+  // Keep waiting: the window closes by itself once the page has saved everything, unless the writer
+  // chooses to stay in the meantime.
   ask_page(guard, true);
+  show_waiting_notice(guard);
 }
 
 void ask_writer(CloseGuard* guard, const CloseQuestion& question) {
@@ -100,8 +164,11 @@
       GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.message.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), question.close_anyway.c_str(), kResponseCloseAnyway);
+  // The question takes the place of the notice, and offers to stay open as well.
+  drop_notice(guard);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kStayOpenLabel, kResponseStayOpen);
   gtk_dialog_add_button(GTK_DIALOG(dialog), question.keep_waiting.c_str(), kResponseKeepWaiting);
-  // Enter and Escape keep the window: closing anyway is a choice made on purpose.
+  // Enter and Escape keep waiting: closing anyway and staying open are choices made on purpose.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kResponseKeepWaiting);
   gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
   set_window_icons(GTK_WINDOW(dialog), &icon_files());
@@ -123,7 +190,11 @@
     g_free(chars);
   }
   if (value) g_object_unref(value);
+  const bool called_off = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
+  // The answer belongs to an attempt the writer called off. A newer attempt may be under way:
+  // its timeout and its question stay as they are.
+  if (called_off) return;
   if (guard->closed) return;
   clear_timeout(guard);
   if (question) {
@@ -158,8 +229,9 @@
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   // Arguments may be numbers, texts and dictionaries only.
   g_variant_builder_add(&arguments, "{sv}", "untilSaved", g_variant_new_double(until_saved ? 1 : 0));
+  if (!guard->attempt) guard->attempt = g_cancellable_new();
   webkit_web_view_call_async_javascript_function(guard->view, body.c_str(), -1, g_variant_builder_end(&arguments),
-                                                 nullptr, nullptr, nullptr, on_page_answered, guard);
+                                                 nullptr, nullptr, guard->attempt, on_page_answered, guard);
   if (!until_saved) guard->timeout_source = g_timeout_add(kCloseFlushTimeoutMs, on_page_silent, guard);
 }
 
